Choosing a template in the collage view does nothing today. `doChooseTemplate` and `setup` are empty, and `reloadData` announces `layoutChanged` without making a layout, so `currentLayout` always returns an empty collage. Choosing a template should store its values in the user defaults and lay the collage out for the size the view has. `setup` and `reloadData` should lay out from the stored values, and a reload after a resize should use the new size. `currentLayout` should return the result, and `layoutChanged` should follow it. Choosing a row that does not exist should leave the collage alone, with no signal.

The view already owns everything needed to produce a collage, but nothing connects the parts. `setup` and `doChooseTemplate` have empty bodies, and `reloadData` consists of `emit layoutChanged()`. `currentLayout` returns `d->layout`, which none of these three commands assigns. A listener that reacts to `layoutChanged` by reading `currentLayout` therefore gets a default `CollageLayout` with no tiles and a `moduleCount` of 0, whatever template the user picked.

The work itself exists in the classes the view holds. `LayoutEngine` has `setup`, which builds the grid and scaling from the defaults for an available size, and `reloadData`, which rebuilds the modules and returns a `CollageLayout`. `TemplateSelection::doChooseTemplate` writes a row's values into the defaults, runs both engine steps and returns an optional layout. I want the view to call these rather than repeat their steps, because the geometry and the order in which template values are stored belong there. What the view lacks is access to their arguments: `Private` receives the defaults and the image browser only as constructor parameters. I keep both as fields, `userDefaults` and `photoSource`. The browser already converts to the delegate pointer that `ImageCache` takes, so `photoSource` can have that same type. The initialiser list already hands both objects to other members, such as the cache and the store, so I expect no new lifetime requirement.

For the available size I choose `maximumViewportSize()` over `viewport()->size()`. The viewport shrinks when a scroll bar appears, so a layout based on its current size could depend on whether the previous collage needed scrolling. The maximum viewport size does not depend on bars shown only as needed, and it follows from the widget's own size.

`setup` and `reloadData` should stay distinct. The engine's contract is that its `setup` runs when the template or the size changes, while its `reloadData` runs for every relayout. It also provides `frameSizeChanged`, which records a size and returns whether it differs from the last one. In the view's `reloadData` I set the grid up again only when that returns true. This covers the first reload, when no size has been recorded, and a reload after a resize. The view's `setup` always rebuilds the grid and then calls `reloadData`, so the layout is stored and announced in one place.

The recorded size must follow every grid rebuild, not just those in `reloadData`. Suppose a reload records a width of 800, the view shrinks to 600 and a template is chosen there, and the view then returns to 800. If choosing had not recorded 600, the next reload would compare 800 with 800, skip the grid and lay out for the narrow view. So `setup` and a successful `doChooseTemplate` both call `frameSizeChanged`, even though they ignore its result.

Take `doChooseTemplate(TemplateTable::BuiltIn, 3)` with at least four built-in templates loaded. Today the layout stays empty and no signal is sent. With the change, the values of row 3 go into the defaults, `currentLayout()` holds the layout made from its modules, and `layoutChanged` fires once. With row -1, the selection returns no layout, so the view returns early: the previous collage stays and no signal is sent, exactly as today.

`reloadData` still emits exactly once per call, so existing listeners keep their notification, and `d->layout` is assigned before the signal so that they read the new value. `setup` now emits once too, through `reloadData`. With no template values stored, the engine probably reads zeros and places nothing; its handling of a zero module size is worth checking. This work does not draw any tiles, and saving the image cache still just returns true. The comment at the top of the file has to say so, because it currently describes these commands as doing nothing.

A test should choose a valid row and compare `currentLayout().moduleCount` with the number of modules in that template, counting one `layoutChanged`. It should then choose row -1 and expect the same layout and no further signal. A third case should choose at one size, resize the view, call `reloadData`, and compare the result with what `setup` gives at the new size. Reloading at one size, choosing at another, then going back to the first size and reloading again would pin down the recording in `doChooseTemplate`.

@@ -1,9 +1,10 @@
 /*
  * The view owns its layout engine, image cache, cache loader, template store and selection in one
  * private block built from the defaults, the image browser and the resources folder, and its
- * accessors hand out references into that block. Most commands do nothing yet: setup and
- * doChooseTemplate are empty, saving the cache always reports success, and reloadData only emits
- * layoutChanged.
+ * accessors hand out references into that block. setup, reloadData and doChooseTemplate have the
+ * engine lay the collage out for the room the view has, keep the result as the current layout and
+ * emit layoutChanged. No tiles are drawn from that layout yet, and saving the cache always reports
+ * success.
  */
 #include "widgets/TessaryView.h"
 
@@ -22,7 +23,9 @@
     // and the store before the selection built from it; reordering the fields would hand them
     // unbuilt objects.
     Private(UserDefaults &defaults, ImageBrowserController &delegate, const QString &resourcesFolder)
-        : engine(LayoutEngine::defaultImagePathInFolder(resourcesFolder))
+        : userDefaults(defaults)
+        , photoSource(&delegate)
+        , engine(LayoutEngine::defaultImagePathInFolder(resourcesFolder))
         , cache(&delegate)
         , loader(cache)
         , store(defaults)
@@ -33,6 +36,9 @@
         store.loadBuiltInTemplates(resourcesFolder);
         store.restoreUserTemplates();
     }
+    // What every layout is made from: the stored template values and the listed photos.
+    UserDefaults &userDefaults;
+    const TessaryViewDelegate *photoSource;
     LayoutEngine engine;
     ImageCache cache;
     ImageCacheLoader loader;
@@ -59,9 +65,35 @@
 ImageCacheLoader &TessaryView::imageCacheLoader() const { return d->loader; }
 TemplateStore &TessaryView::templateStore() const { return d->store; }
 TemplateSelection &TessaryView::templateSelection() const { return d->selection; }
-void TessaryView::setup() {}
-void TessaryView::reloadData() { emit layoutChanged(); }
-void TessaryView::doChooseTemplate(TemplateTable, qsizetype) {}
+void TessaryView::setup()
+{
+    // The engine notes the size, so that reloadData can tell when the grid no longer fits it.
+    const QSizeF available = maximumViewportSize();
+    d->engine.frameSizeChanged(available);
+    d->engine.setup(d->userDefaults, available);
+    reloadData();
+}
+void TessaryView::reloadData()
+{
+    // The grid is kept unless the view has another size than the one it was set up for.
+    const QSizeF available = maximumViewportSize();
+    if (d->engine.frameSizeChanged(available))
+        d->engine.setup(d->userDefaults, available);
+    d->layout = d->engine.reloadData(d->userDefaults, d->photoSource);
+    emit layoutChanged();
+}
+void TessaryView::doChooseTemplate(TemplateTable table, qsizetype row)
+{
+    const QSizeF available = maximumViewportSize();
+    std::optional<CollageLayout> chosen =
+        d->selection.doChooseTemplate(table, row, d->engine, available, d->photoSource);
+    // Nothing was laid out (no such row): the current layout stays.
+    if (!chosen)
+        return;
+    d->engine.frameSizeChanged(available);
+    d->layout = std::move(*chosen);
+    emit layoutChanged();
+}
 bool TessaryView::saveImageCacheToUserDefaults() { return true; }
 const CollageLayout &TessaryView::currentLayout() const { return d->layout; }
 void TessaryView::setTemplateRowProvider(std::function<std::pair<TemplateTable, qsizetype>()> provider)
